When Explorer is set to hide the extensions of known file types, the list in the Open dialog shows a.txt as a. Selecting or waiting for a.txt then fails or runs into the timeout. Both should accept the extensionless text when the full name is not listed, so that they work under either setting.

SelectListedFile compares the requested name with each item's text and skips the item when the two differ. WhenListed polls IsListed, which sends LVM_FINDITEMA with LVFI_STRING for the same full name. Both therefore assume that the list shows the extension, but that depends on a per-user Explorer setting, and Windows hides known extensions by default. Callers pass names such as "manuscript.txt", so on such a machine the wait ends only at its deadline and the selection after it returns false.

I want one rule for both functions, because a wait that accepts a text which the selection then rejects would help nobody. ShownName returns the full name if IsListed finds it, and otherwise the name up to its last dot. IsListed itself stays a plain lookup of one text, which lets ShownName build on it. SelectListedFile comes earlier in the file, so I declare ShownName ahead of it instead of moving IsListed. Having callers pass "a" instead of "a.txt" is no solution, since that would fail wherever extensions are shown.

Take a list that shows the single item "a" and a request for "a.txt". At present the comparison with "a" fails and SelectListedFile returns false, while WhenListed keeps polling until timeoutMs has passed. With the fallback, ShownName gives "a", the item is selected, and WhenListed runs its action at the first poll that finds it. If the list shows both "a" and "a.txt", the full name is found first, so "a.txt" is still the one selected.

A name without a dot stays whole, because rfind returns npos and substr then takes everything. Only the last extension goes, so "a.b.txt" becomes "a.b". The cost is some ambiguity: a folder "a" now answers for "a.txt" when the full name is absent, and with hidden extensions a.txt and a.doc look the same. Test folders probably avoid such pairs, but that still has to be checked. A test should pin down the preference for the full name, and the selection of an extensionless item when only that is listed.

@@ -40,9 +40,17 @@
   return view != nullptr ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
 }
 
+namespace {
+
+// The text to look for in the file list when the file has this name.
+std::string ShownName(HWND dialog, const std::string& name);
+
+}  // namespace
+
 bool SelectListedFile(HWND dialog, const std::string& name) {
   HWND list = FileListView(dialog);
   if (list == nullptr) return false;
+  const std::string shown = ShownName(dialog, name);
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     char text[MAX_PATH] = {};
@@ -51,7 +59,7 @@
     item.pszText = text;
     item.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-    if (name != text) continue;
+    if (shown != text) continue;
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = 0;
@@ -84,6 +92,12 @@
   return SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)) >= 0;
 }
 
+// Explorer may be set to hide the extensions of known file types, and the list then shows a.txt as
+// a. So a name that is not listed in full loses its extension; one without a dot stays whole.
+std::string ShownName(HWND dialog, const std::string& name) {
+  return IsListed(dialog, name) ? name : name.substr(0, name.rfind('.'));
+}
+
 }  // namespace
 
 void WhenListed(HWND dialog, const std::string& name, std::function<void()> action, DWORD timeoutMs) {
@@ -94,7 +108,7 @@
   *step = [dialog, name, action, deadline, step] {
     // The signed difference survives the wrap of the tick count: at 0xFFFFFFF0 with the deadline
     // at 0x10 it is -32, so the wait goes on.
-    if (IsListed(dialog, name) || static_cast<LONG>(GetTickCount() - deadline) >= 0) {
+    if (IsListed(dialog, ShownName(dialog, name)) || static_cast<LONG>(GetTickCount() - deadline) >= 0) {
       action();
       *step = nullptr;  // ends the self-reference
       return;
